Headless scripts accept only absolute times, so moving the start of a sequence means recalculating the time of every step after it. Let a step's time be written as "+SECONDS", counted from the step written before it, or from zero on the first step.

ParseScript passes the first word of each line straight to ParseWhole, which uses std::from_chars. That function does not accept a leading plus sign, so in a script with "2 count" followed by "+0.5 count", the second line fails with "expected a time in seconds, got '+0.5'". Since '+' is an error today, it can take on a meaning without changing any script that already parses. In the new code those two lines give steps at 2 and 2.5, and changing the first time to 3 moves the second to 3.5.

The base has to be the step written just before, not the latest time so far. The parser keeps steps in file order until the sort at the end, so inside the loop steps.back() is exactly that step and no extra variable is needed. With times 2, 0.5 and +1 in that order, the third step lands at 1.5, which is what someone reading the script from top to bottom expects. Comments and blank lines produce no step, so they do not affect the base. When steps is empty the base is 0.0, so "+1" on the first step means the same as "1".

The existing checks must still hold for the number after the sign. "+-1" parses as -1 and is refused by the "< 0.0" test, while a bare "+" leaves an empty number that ParseWhole rejects. The finite test has to cover the sum, because 1e308 followed by "+1e308" is two valid numbers whose total is infinite. A NaN still fails there, since adding the base leaves it NaN. The error message quotes the whole word with its sign, and the column given for a missing operation still comes from the full length of t.

Tests should pin down a chain of relative steps, a relative first step, one that follows an earlier time written out of order, and the rejected forms "+", "+-1" and the overflowing sum. They should use values such as 0.5 that a double holds exactly, because 0.1 followed by "+0.2" comes out slightly above 0.3 and would sort after a step written as 0.3. The comment at the top should also mention the new form, as script authors may look there.

@@ -3,7 +3,8 @@
  * checked against it. The operations must be added before parsing, because ParseScript looks up
  * each word through Find. A map serves the lookups while a separate list remembers the order of
  * adding for the usage text. A fault in a script throws, so a caller gets the whole list of steps
- * or none.
+ * or none. A time with a leading '+' counts from the step written before it, so the start of a
+ * sequence can move without changing the times after it.
  */
 #include "headless/ScriptOps.h"
 
@@ -79,10 +80,17 @@
         ScriptStep step;
         step.line = lineNo;
         const std::string& t = words[0].first;
+        // A '+' makes the time a delay after the step written before this one, or after zero
+        // when there is none. steps.back() is that step, because the sort waits until every line
+        // has been read.
+        const bool relative = t[0] == '+';
+        const double base = relative && !steps.empty() ? steps.back().time : 0.0;
+        const std::string_view number = std::string_view(t).substr(relative ? 1 : 0);
         // NaN has to be refused by isfinite: it would pass the "< 0.0" test and break the ordering
-        // that the sort below relies on.
-        if (!ParseWhole(t, step.time) || !std::isfinite(step.time) || step.time < 0.0)
+        // that the sort below relies on. The sum is tested, because two finite times can overflow.
+        if (!ParseWhole(number, step.time) || step.time < 0.0 || !std::isfinite(base + step.time))
             fail(words[0].second, "expected a time in seconds, got '" + t + "'");
+        step.time += base;
         if (words.size() < 2)
             fail(words[0].second + static_cast<int>(t.size()), "missing operation");
         step.op = words[1].first;
